When a server refuses a lookup, its reply often says how long to wait, but some common wordings are misread. "Wait 1 minute and 30 seconds" counts as one minute. "Wait at least 60 seconds", "wait 1.5 minutes", "try again in one minute", "try again in 1 hour" and "wait 1000000 seconds" count as naming no wait. A quota window mentioned before the request to wait is taken for the wait itself. An RDAP refusal without a usable Retry-After ignores its body. Read these waits properly, still capped at five minutes, so that we do not ask again too early.

The wait a refusal names comes from `LookupPool::namedWaitMs`, which today runs one regular expression over the first 4096 bytes and trusts its first match. The expression wants one of the words wait, in, for, of or after, then white space, then one to six digits, then a unit of seconds or minutes. Anything else gives 0, which means that no wait was named. A caller cannot tell that 0 from a refusal that really says nothing about time.

The first gap is a duration in two parts. For "Please wait 1 minute and 30 seconds" the expression matches "wait 1 minute" and stops, so the result is 60000. The server asked for 90 seconds, so a client that trusts the value comes back 30 seconds early and is probably refused again. The short spelling "wait 1m30s" fares worse: `\b` needs a word boundary after the "m", the digit 3 denies it, and the result is 0.

The second gap is the strict shape of the count. "Wait at least 60 seconds" gives 0 because "at least" stands between the lead word and the digits. "Wait 1.5 minutes" gives 0 because the point follows the first digit. "Try again in one minute" gives 0 because the count is a word. "Wait 1000000 seconds" gives 0 because `\d{1,6}` cannot cover seven digits, although 999999 seconds is accepted and cut to the cap of 300000. A longer wait should not read as no wait.

The third gap is hours. "Try again in 1 hour" gives 0 today, although it asks for more patience than any wait in minutes that we do honour. The cap turns it into five minutes, which is still much closer to what the server wants. Simply adding hours to the unit list is wrong, however, because the lead words in, for and of also introduce allowances. "100 queries in 24 hours" describes a quota, not a wait, and its 0 should stay.

The same distinction explains the fourth problem. In "Limit of 20 queries in 60 seconds exceeded, wait 5 minutes", the first match is "in 60 seconds", so the present result is 60000 while the server asks for 300000. Position in the text is a poor guide here. The wording is a better one: "wait", "wait for", "again in", "again after", "retry in" and "retry after" ask for something, whereas a bare "in" or "of" may only describe.

I therefore search twice. The first expression accepts only the asking words, and it may read hours and spelled-out counts. Only when it finds nothing does the second one run, with the looser words in, for, of and after, and it accepts digits with minutes or seconds only. The looser search has to stay, because "replenished in 50 seconds" and "go away for 30 seconds" are real refusal wordings that must keep giving 50000 and 30000.

One combined expression with conditional branches would avoid the second search, but it would still return the leftmost match and so keep the quota mistake. Taking the longest duration in the text is another option. It handles the quota example, but it would pick the window in "200 queries in 5 minutes, wait 10 seconds" and hold the server for 300000 instead of 10000. Letting the asking words win is easier to explain and right in both examples.

Both expressions share one builder, `waitPattern`, so they agree on the optional "at least", "about" and "another", and on how parts are joined. Parts after the first must be written in digits. Otherwise "wait 1 minute, a second violation blocks you" would read "a second" as one more second. A spelled-out count also needs white space before its unit, because without it the "as" in "wait as long as needed" would pass for "a" followed by "s".

Adding up the parts needs a rule of its own. "Wait 30 seconds, 5 minutes if repeated" names two separate waits, and their sum would be meaningless. `durationMs` therefore continues only while each unit is smaller than the one before it. That text still gives 30000, as it does now, while "1 minute and 30 seconds" gives 60000 plus 30000, which is 90000.

Fractions and very long numbers make `double` the natural type for the sum. `QString::toDouble` returns infinity when a number is out of range, and `std::min` with `MaxNamedWaitMs` brings that back to 300000 before the value is rounded to an integer. The cap is applied before the conversion, so the conversion only ever receives a value between 0 and 300000. This matters because the fuzz test for WHOIS answers feeds arbitrary bytes to this function.

RDAP has a related gap. Its handler copies `ended.retryAfterMs` into `namedWaitMs`, and that value is 0 when the Retry-After header is absent or unreadable. A refusal whose body says "try again in 30 seconds" then reports no wait, although the words are in `ended.body`. I read the body only when the judgement is a refusal and the header gave nothing. A positive header value still wins, and it is still passed on for answers that are not refusals.

Restricting the body search to refusals matters, because the body of an ordinary domain object can hold notices with phrases like "in 60 seconds" that have nothing to do with this client. Retry-After stays uncapped in this handler, as it is now; only a wait read from words passes through the five-minute limit. Whether the code that consumes the result limits the header value further still has to be checked, but nothing about that value changes here.

Existing callers keep the signature and the meaning of 0. The code that handles a single lookup also fills its result through `namedWaitMs(reply.answer)`, so it gets the better readings without any change of its own. Simple texts keep their values: "wait 60 seconds" gives 60000, "try again in 2 minutes" gives 120000, and "try again in 10 minutes" is still cut to 300000. The values that differ belong to the wordings above and to texts where an asking phrase follows another duration.

Tests should pin each wording with its exact value: 90000 for both "wait 1 minute and 30 seconds" and "wait 1m30s", 90000 for "wait 1.5 minutes", 60000 for "wait at least 60 seconds" and "try again in one minute", and 300000 for the hour and for the seven-digit count. The negative cases matter as much: "100 queries in 24 hours" and "wait as long as needed" must give 0. For RDAP, one refusal with a Retry-After and one without it, both with a wait in the body, would show which source wins.

@@ -4,8 +4,9 @@
  * kept per proxy index, and every six of them share one QNetworkAccessManager set to that proxy.
  * WHOIS slots are shared by all proxies and get their proxy on each start. Answered text is judged
  * by the configured rules or the shipped ones. Refused answers also get a wait read from their
- * text, and taken names get their life cycle. setProxies aborts everything and drops the RDAP
- * slots and managers so they are rebuilt with the new settings.
+ * text (over RDAP only when Retry-After gave none), and taken names get their life cycle.
+ * setProxies aborts everything and drops the RDAP slots and managers so they are rebuilt with the
+ * new settings.
  */
 #include "lookup_pool.h"
 
@@ -17,17 +18,85 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brisquel {
 
 namespace {
 constexpr int RdapSlotsPerManager = 6;
-constexpr qint64 MaxNamedWaitMs = 5 * 60 * 1000;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 MaxNamedWaitMs = 5 * MinuteMs;
 
 // Taken only when there was an answer, it was not a refusal, and its verdict counts as taken.
 bool isTaken(const LookupResult& result)
 {
     return result.answered && !result.judgement.refused && isTaken(result.judgement.verdict);
+}
+
+// The counts a wait may be spelled out in, from one upwards.
+const QStringList& countWords()
+{
+    static const QStringList words =
+        QStringLiteral("one two three four five six seven eight nine ten").split(QLatin1Char(' '));
+    return words;
+}
+
+// The number behind "90", "1.5", "two" or "a".
+double waitCount(const QString& count)
+{
+    // A number out of range becomes infinity, which the cap on the whole wait cuts.
+    if (count.at(0).isDigit())
+        return count.toDouble();
+    const auto at = countWords().indexOf(count.toLower());
+    return at < 0 ? 1.0 : double(at + 1); // "a" and "an" are not in the list
+}
+
+// Finds a duration after one of the `lead` words and captures it whole. Hours and spelled-out
+// counts are read only where the words ask for a wait: elsewhere they mostly describe a quota
+// ("100 queries in 24 hours").
+QRegularExpression waitPattern(const QString& lead, bool asksToWait)
+{
+    const QString digits = QStringLiteral("\\d+(?:\\.\\d+)?\\s*");
+    const QString units = QStringLiteral("(?:m|mins?|minutes?|s|secs?|seconds?)(?![a-z])");
+    // Later parts are always in digits: "wait 1 minute, a second violation ..." is one minute.
+    const QString next = digits + units;
+    QString first = next;
+    if (asksToWait) {
+        first = QStringLiteral("(?:%1|(?:an?|%2)\\s+)(?:(?:h|hrs?|hours?)(?![a-z])|%3)")
+                    .arg(digits, countWords().join(QLatin1Char('|')), units);
+    }
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\s+(?:(?:at\\s+least|about|another)\\s+)?"
+                       "(%2(?:\\s*,?\\s*(?:and\\s+)?%3)*)")
+            .arg(lead, first, next),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The length of a duration found by waitPattern(), at most MaxNamedWaitMs.
+qint64 durationMs(const QString& duration)
+{
+    static const QRegularExpression part(
+        QStringLiteral("(\\d+(?:\\.\\d+)?|an?|%1)\\s*([hms])[a-z]*")
+            .arg(countWords().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    double total = 0;
+    qint64 previousUnit = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(duration);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QChar letter = match.captured(2).at(0).toLower();
+        const qint64 unit = letter == QLatin1Char('h')   ? HourMs
+                            : letter == QLatin1Char('m') ? MinuteMs
+                                                         : SecondMs;
+        // Only a smaller unit continues a duration: "30 seconds, 5 minutes" are two of them.
+        if (previousUnit > 0 && unit >= previousUnit)
+            break;
+        total += waitCount(match.captured(1)) * double(unit);
+        previousUnit = unit;
+    }
+    return qRound64(std::min(total, double(MaxNamedWaitMs)));
 }
 } // namespace
 
@@ -122,6 +191,9 @@
         result.answer = ended.body;
         // RDAP's own retry wait is passed on whether or not the answer was refused.
         result.namedWaitMs = ended.retryAfterMs;
+        // A refusal without a usable Retry-After may still name its wait in the body.
+        if (result.judgement.refused && result.namedWaitMs <= 0)
+            result.namedWaitMs = namedWaitMs(ended.body);
         if (isTaken(result))
             result.lifeCycle = readRdapLifeCycle(ended.body, localToday());
         Q_EMIT finished(result);
@@ -213,20 +285,19 @@
 
 qint64 LookupPool::namedWaitMs(const QByteArray& answer)
 {
-    static const QRegularExpression wait(
-        QStringLiteral(
-            "\\b(?:wait|in|for|of|after)\\s+(\\d{1,6})\\s*(s|sec|secs|seconds?|m|min|mins|minutes?)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the first 4096 bytes are searched, and only the first match counts. For example,
-    // "please wait 30 seconds" gives 30000, and "try again in 10 minutes" gives 600000, which is
-    // cut to the five-minute cap of 300000. Returns 0 when no match is found.
-    const QRegularExpressionMatch match = wait.match(QString::fromUtf8(answer.left(4096)));
+    static const QRegularExpression asked = waitPattern(
+        QStringLiteral("wait(?:\\s+for)?|(?:again|retry)\\s+(?:in|after)"), true);
+    static const QRegularExpression mentioned =
+        waitPattern(QStringLiteral("in|for|of|after"), false);
+    // Only the first 4096 bytes are searched. The first duration the client is asked to wait
+    // counts, and only without one the first duration mentioned: "20 queries in 60 seconds
+    // exceeded, wait 2 minutes" gives 120000, "replenished in 50 seconds" gives 50000. "Try again
+    // in 10 minutes" is cut to the five-minute cap of 300000. Returns 0 when no match is found.
+    const QString text = QString::fromUtf8(answer.left(4096));
+    QRegularExpressionMatch match = asked.match(text);
     if (!match.hasMatch())
-        return 0;
-    const qint64 count = match.captured(1).toLongLong();
-    // Every unit word that starts with "m" means minutes; all the others mean seconds.
-    const bool minutes = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
-    return std::min<qint64>(count * (minutes ? 60000 : 1000), MaxNamedWaitMs);
+        match = mentioned.match(text);
+    return match.hasMatch() ? durationMs(match.captured(1)) : 0;
 }
 
 } // namespace brisquel
